Several movement tests in the services suite can pass even when the movement they describe never happens. A crate that already lies beyond the expected distance counts as thrown, and a walker that is already past the wall counts as having gone around it. A view tilted up from the start counts as having looked up, and a moved crate is not checked for drifting along x.

Make these tests also judge movement from where the object was beforehand, and confirm that the wall really is in the walker's way. Existing checks must stay, and the suite must still pass.

These tests share a weakness: they read a final value and compare it with a fixed number, without establishing where the object was before the action. That works only while the scene places things conveniently. If someone moves an object in the scene, or the action silently stops working, a check can stay green and prove nothing. I want each affected test to state its starting condition or measure the change.

The physics test shows it most plainly. After the impulse it expects the crate's z to be above 0.5, although `crate` already holds the position before the push and only its y is used. Suppose the scene puts the crate at z = 2 and `AddImpulse` does nothing. The present check compares 2 with 0.5 and passes. With a second check on `thrown.z - crate.z`, the difference is 0, which is not above 0.25, so the test fails as it should.

The same test has two more cases of this. The crate's y must be near 0.25 after fifty steps, but a crate that begins on the floor satisfies that without falling, so I record its height before the steps and require a drop of more than 0.05. The held box must end below y = 1.0 after release, and `held` already stores its earlier position. Requiring it to finish at least a quarter of a metre below `held.y` ties the result to the release.

I keep the absolute checks next to the relative ones. Replacing them could loosen the test: a crate starting at z = -1 could travel far enough to satisfy a difference and still stop short of 0.5. I choose 0.25 for the throw and the release because it is well beyond what settling on the floor could produce, and it does not assume that the scene starts the crate exactly at z = 0.

The wall tests need more than a subtraction. They keep the smallest |z| seen while |x| is below 3 and expect it to stay above 0.2. That detects a walk through the wall, but it says nothing about whether the wall was ever in the way. A walker that begins on the destination's side never approaches z = 0 and passes trivially.

The test that switches the wall on mid-walk is the most exposed. It runs thirty frames with the wall off, enables the surface and only then starts measuring. If the walker is at (0, 0, 1) at that moment, it has already crossed, and the remaining walk to (0, 0, 4) keeps |z| at about 1 or more. The present code accepts that. The new precondition multiplies the two z values, gets 4, which is not negative, and reports that no wall lies between, so the assertion stops the test there.

A plain check that z is negative would catch that example, but not a walker standing far out to one side, whose straight line passes beyond the wall's end. I therefore compute where the line from the walker to the destination crosses z = 0 and ask whether |x| is below 3 there. That is the same stretch the gap measurement uses, so the precondition and the measurement agree about what counts as the wall. From (5, 0, -4) the crossing is at x = 2.5, inside the stretch; from (8, 0, -4) it is at x = 4, outside it.

The calculation is shared by both walks, so it belongs in one small function, `WallIsBetween`. Points on the same side, or a point exactly on z = 0, return false before the division, and opposite signs guarantee that the divisor is not zero. Since two tests depend on its answer, I give it a short table of its own covering a line through the middle, one inside the end, one past the end, one on the near side and one starting on the line itself.

Stopping the agent has a similar hole. The test takes `stoppedAt` and expects less than 0.05 of drift over the next sixty frames, which an agent that never set off also satisfies. I compare `stoppedAt` with the start and ask for more than 0.3 m. The default agent speed is 1.5 m/s with an acceleration of 8 m/s², so about a second of walking should clear that easily, though the scene may set its own speed. For the thirty frames before the wall returns, I ask for just 0.1 m.

The comment in the mid-walk test also has to change. It says that crossing the wall's line before the wall is on would be allowed, and that stops being true once the test insists that the wall is still ahead. The measurement itself still starts when the wall is switched on, because only then is there something to avoid, so the comment should say just that.

The remaining two places are smaller. The crate moved by code is put at (-8, 2, 6), but only y and z are examined, so a crate that slid along x, or was written back to its old x, would go unnoticed. I check x at both points with the same 1e-3 tolerance as z, since nothing in a straight fall treats the two floor axes differently. For the view, I take `view.forward().y` before the upward drag and require a rise of more than 0.05 as well as the absolute value. A view that starts at 0.2 and ignores the drag passes today, while its rise of 0 would then fail.

The new expectations do rest on the fixture scene. The crate should start clearly above the floor, and the walker should start across the wall from the destination. The existing messages and comments, such as "fell onto the floor" and the straight path through where the wall stands, strongly suggest both, but the scene's placements still have to be checked when the suite runs. I use assertions for the wall preconditions because the rest of those tests has no meaning without them, and expectations for the others so that one failure does not hide the next.

@@ -100,6 +100,33 @@
     return out;
 }
 
+// Whether the straight line along the floor from one point to the other runs through the fixture's
+// wall, taken as the stretch of z = 0 where |x| is below 3. A walk that is tested for going around
+// the wall must have the wall in its way, or the smallest gap to it proves nothing.
+bool WallIsBetween(const Vec3& from, const Vec3& to) {
+    // Both points on one side, or one of them on z = 0 itself, count as no wall between.
+    if (from.z * to.z >= 0.0f) return false;
+    const float t = from.z / (from.z - to.z);  // how far along the line it meets z = 0
+    return std::abs(from.x + (to.x - from.x) * t) < 3.0f;
+}
+
+TEST(FixtureWall, IsBetweenTwoPointsWhenTheStraightLineCrossesItsStretch) {
+    struct Case {
+        Vec3 from;
+        bool between;
+    };
+    const Vec3 goal(0, 0, 4);
+    const Case cases[] = {
+        {{0, 0, -4}, true},   // through the middle
+        {{5, 0, -4}, true},   // crosses at x = 2.5, inside the wall's end
+        {{8, 0, -4}, false},  // crosses at x = 4, past the wall's end
+        {{0, 0, 2}, false},   // already on the goal's side
+        {{0, 0, 0}, false},   // on the wall's line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WallIsBetween(c.from, goal), c.between) << c.from.x << " " << c.from.z;
+}
+
 TEST_F(Services, TriggersReportEnterStayLeaveToBothObjects) {
     Transform& mover = Obj("/Mover")->transform();
     mover.SetPosition(Vec3(8, 1, 0));
@@ -160,19 +187,29 @@
 
 TEST_F(Services, KinematicBodiesStayDynamicOnesFallAndImpulsesThrow) {
     const Vec3 held = Obj("/Held")->transform().position();
+    const float dropHeight = Obj("/Crate")->transform().position().y;
     Step(50);
     // Compared exactly, not nearly: a kinematic body's pose must not pick up even a rounding error
     // in those 50 steps.
     EXPECT_EQ(Obj("/Held")->transform().position(), held);
     const Vec3 crate = Obj("/Crate")->transform().position();
     EXPECT_NEAR(crate.y, 0.25f, 0.05f) << "fell onto the floor";
+    // A crate that began on the floor would pass the check above without falling.
+    EXPECT_LT(crate.y, dropHeight - 0.05f) << "came down from where it started";
     Obj("/Crate")->GetComponent<Rigidbody>()->AddImpulse(Vec3(0, 0, 10));
     Step(10);
-    EXPECT_GT(Obj("/Crate")->transform().position().z, 0.5f);
+    const Vec3 thrown = Obj("/Crate")->transform().position();
+    EXPECT_GT(thrown.z, 0.5f);
+    // Measured from where it lay as well, so that the impulse and not the scene's placing accounts
+    // for the distance.
+    EXPECT_GT(thrown.z - crate.z, 0.25f) << "moved by the impulse";
     // Released from the hand, a held box falls too.
     Obj("/Held")->GetComponent<Rigidbody>()->SetKinematic(false);
     Step(50);
-    EXPECT_LT(Obj("/Held")->transform().position().y, 1.0f);
+    const float landed = Obj("/Held")->transform().position().y;
+    EXPECT_LT(landed, 1.0f);
+    // Likewise measured from the height it was held at.
+    EXPECT_LT(landed, held.y - 0.25f) << "fell from the hand";
 }
 
 // Bodies are posed only when their transform is known to have moved; every
@@ -253,12 +290,15 @@
     EXPECT_NEAR(crate.position().y, 0.25f, 0.05f) << "at rest on the floor";
     crate.SetPosition(Vec3(-8, 2, 6));
     Step();
+    // Both floor axes are checked, here and after the fall: it has to come straight down.
+    EXPECT_NEAR(crate.position().x, -8.0f, 1e-3f);
     EXPECT_NEAR(crate.position().z, 6.0f, 1e-3f);
     // One step from rest barely lowers the crate from y = 2. A value near 0.25 would mean the old
     // resting pose had overwritten the move.
     EXPECT_GT(crate.position().y, 1.5f);
     Step(100);
     EXPECT_NEAR(crate.position().y, 0.25f, 0.05f) << "fell again";
+    EXPECT_NEAR(crate.position().x, -8.0f, 1e-3f);
     EXPECT_NEAR(crate.position().z, 6.0f, 1e-3f);
 }
 
@@ -276,6 +316,10 @@
 }
 
 TEST_F(Services, AnAgentWalksAroundTheWallHaltsWhenStoppedAndResumes) {
+    const Vec3 start = Obj("/Walker")->transform().position();
+    // Begun on the destination's own side, the walk would never meet the wall, and the gap check at
+    // the end would pass for nothing.
+    ASSERT_TRUE(WallIsBetween(start, Vec3(0, 0, 4))) << "the wall is in the way";
     NavAgent* agent = Obj("/Walker")->GetComponent<NavAgent>();
     ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 4)));
     // Starts far above any real value and keeps the smallest |z| seen while |x| is below 3, the
@@ -289,6 +333,8 @@
     }
     agent->SetStopped(true);
     const Vec3 stoppedAt = Obj("/Walker")->transform().position();
+    // An agent that never set off would also keep still once stopped.
+    EXPECT_GT(Distance(stoppedAt, start), 0.3f) << "was walking before it was stopped";
     for (int i = 0; i < 60; ++i) world->Frame(1.0f / 60.0f);
     // A small drift is allowed for the agent coming to a halt.
     EXPECT_LT(Distance(Obj("/Walker")->transform().position(), stoppedAt), 0.05f);
@@ -317,10 +363,16 @@
     const dtNavMesh* mesh = static_cast<DetourNavigation*>(navigation.get())->NavMesh();
     NavAgent* agent = Obj("/Walker")->GetComponent<NavAgent>();
     ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 4)));
+    const Vec3 start = Obj("/Walker")->transform().position();
     for (int i = 0; i < 30; ++i) world->Frame(1.0f / 60.0f);  // on its way straight at the gap
+    const Vec3 here = Obj("/Walker")->transform().position();
+    EXPECT_GT(Distance(here, start), 0.1f) << "set off while the wall was off";
+    // Already past the wall's line, the agent would have nothing left to walk around, and the gap
+    // check at the end would pass for nothing.
+    ASSERT_TRUE(WallIsBetween(here, Vec3(0, 0, 4))) << "the wall is still ahead";
     wall->GetComponent<NavSurface>()->SetEnabled(true);
-    // Measured from the moment the wall is on, since crossing its line before that would be
-    // allowed.
+    // Measured from the moment the wall is on, since before that there is nothing to keep away
+    // from.
     float minWallGap = 100.0f;
     for (int i = 0; i < 60 * 12 && !agent->Arrived(); ++i) {
         world->Frame(1.0f / 60.0f);
@@ -388,9 +440,12 @@
     EXPECT_GT(glm::dot(player.forward(), rightBefore), 0.05f) << "a drag to the right turns right";
 
     // Replaces the sideways drag as well, so this step tests looking up alone.
+    const float riseBefore = view.forward().y;
     world->input().look = Vec2(0.0f, 30.0f);
     Step();
     EXPECT_GT(view.forward().y, 0.05f) << "a drag up looks up";
+    // A view tilted up to begin with would pass the check above without the drag.
+    EXPECT_GT(view.forward().y - riseBefore, 0.05f) << "higher than before the drag";
     // Tilting about the view's own right axis leaves that axis where it was, so a dot product of 1
     // rules out any roll.
     EXPECT_NEAR(glm::dot(view.right(), player.right()), 1.0f, 1e-5f) << "looking up keeps the view's right level";
